The measurement group shows the average torque and the average ADC reading of a calibration point, but not how far apart the readings behind them lie. One stray reading can therefore pass unnoticed until the point is sent. When two or three readings are entered, hovering over an average should show their lowest and highest value, with the torque unit for torques. A single reading or an unacceptable one gives no such hint.

update_avg_meas_tor and update_avg_meas_adc each walk three entries, skip the empty ones and reduce the rest to one mean: the torque mean with 3 decimals, the ADC mean rounded down. The mean is the only summary of the readings, and it says nothing about their scatter. Torques of 1.000, 1.002 and 1.400 average to 1.134, and so do 1.133, 1.134 and 1.135. The first set contains a reading that should probably be taken again, yet leAvgTor shows the same text for both.

I want the range to be available where the operator looks at the mean, without touching the form. A tooltip on leAvgTor and leAvgAdc does that. Flagging a stray reading automatically would need a tolerance, and nothing here defines one, so I show the two extremes and leave the judgement to the operator. A range consists of numbers and a unit, so it also needs no new language text. For the first set above the tooltip reads "1.000 ~ 1.400 N.m", and for the second "1.133 ~ 1.135 N.m". ADC readings of 1200, 1210 and 1505 still average to 1305, and the tooltip now adds "1200 ~ 1505".

One helper, spread_tip, serves both functions, because only the entries and the unit differ. It compares the readings as numbers but returns the texts as typed. mainwin.h has tor_rng_patn, which is "%g ~ %g", but %g keeps six significant digits and would turn 1.000 into 1 or a long ADC reading into exponent form. Keeping the typed text avoids both effects, and the " ~ " separator still matches that pattern. The torque unit comes from NM_SUFFIX, which already starts with a space.

With fewer than two readings there is no range, so the helper returns an empty string, which removes the tooltip. It does the same as soon as a non-empty entry fails hasAcceptableInput, because a range that silently leaves out a bad entry would mislead. I set the tooltip as the first statement of each function, ahead of the loop. That way, a later early return for a bad entry cannot leave the range of older readings behind. The functions probably run on every entry change and on every change of the selected point, so the tooltip should follow the readings, but that has to be checked. I also have to check that nothing else, such as a language change, sets a tooltip on these two fields.

The means themselves and the enabling of the Set button do not depend on the tooltip. A test should pin down the tooltip for three torques entered out of order, for two ADC readings with the third entry empty, and for a single reading, where it must be empty. It should also make one entry unacceptable after a range was shown and expect the tooltip to disappear. A pair such as 9 and 10 is worth including, since comparing them as text would swap the two ends.

@@ -109,8 +109,33 @@
 void MainWin::on_meas_adc2_changed(const QString& text) { meas_changed(*this, 4, leMeasAdc2, text); }
 void MainWin::on_meas_adc3_changed(const QString& text) { meas_changed(*this, 5, leMeasAdc3, text); }
 
-// The mean of the non-empty torques, exactly, shown with 3 decimals.
+namespace {
+
+// The lowest and highest of the non-empty readings as "lo ~ hi", as typed:
+// the tip of their average, which alone does not tell how far apart they
+// lie. Empty for fewer than two readings or when one is not acceptable.
+QString spread_tip(std::initializer_list<const QLineEdit*> les, const char* unit) {
+  QString lo, hi;
+  int cnt = 0;
+  for (const QLineEdit* le : les) {
+    const QString text = le->text();
+    if (text.isEmpty()) continue;
+    if (!le->hasAcceptableInput()) return QString();
+    const double v = text.toDouble();
+    if (cnt == 0 || v < lo.toDouble()) lo = text;
+    if (cnt == 0 || v > hi.toDouble()) hi = text;
+    ++cnt;
+  }
+  if (cnt < 2) return QString();
+  return lo + QStringLiteral(" ~ ") + hi + QLatin1String(unit);
+}
+
+}  // namespace
+
+// The mean of the non-empty torques, exactly, shown with 3 decimals; its
+// tip gives their range.
 void MainWin::update_avg_meas_tor() {
+  leAvgTor->setToolTip(spread_tip({leMeasTor1, leMeasTor2, leMeasTor3}, NM_SUFFIX));
   QStringList vals;
   for (const QLineEdit* le : {leMeasTor1, leMeasTor2, leMeasTor3}) {
     if (le->text().isEmpty()) continue;
@@ -130,8 +155,10 @@
   activate_meas_set_btn();
 }
 
-// The mean of the non-empty ADC readings, rounded down.
+// The mean of the non-empty ADC readings, rounded down; its tip gives their
+// range.
 void MainWin::update_avg_meas_adc() {
+  leAvgAdc->setToolTip(spread_tip({leMeasAdc1, leMeasAdc2, leMeasAdc3}, ""));
   QStringList vals;
   for (const QLineEdit* le : {leMeasAdc1, leMeasAdc2, leMeasAdc3}) {
     if (le->text().isEmpty()) continue;
